The X11 input tests spell out the same steps again and again. Key events and button events are each turned into text by a separate loop, press and release events are filtered by hand, and pointer coordinates are compared one axis at a time. When an event is refused, the tests that only check for success do not show the error text. Please remove this repetition, so that a test reads as what is sent and what arrives, and a refused event in those tests shows its error. Every existing check must stay, and the move without y should also be checked to leave y alone.

The tests in this file follow one pattern: inject some events, then look at what the test window received or where the pointer is. The pattern is sound, but each test writes its mechanics out in full. What matters in a test, namely the events sent and the result expected, is therefore mixed with loops, type filters and string building.

The clearest duplication is between `keys()` and the click test. `keys()` walks `events()`, skips everything that is not a `KeyPress` or `KeyRelease`, and builds text with "+" for a press and "-" for a release. `ClicksReachTheWindowUnderThePointer` does the same with `ButtonPress` and `ButtonRelease`, but inline, into a vector of strings, and with the words "press" and "release". The wheel test has a third loop over `events()` with its own `continue` for unwanted types.

I want one place that filters events by type and one place that spells a press and release sequence. The filter becomes an overload of `events` that takes the wanted types, because `keys()`, the clicks and the wheel all begin with that step. The spelling becomes a private template, `spell`, which takes the press type, the release type and a callable that names one event. `keys()` then keeps only its keysym lookup, and a new `buttons()` keeps only the button number and the coordinates.

I considered giving `keys()` a flag, or one method that handles key and button events together. A combined method would mix keys into the button text, and a flag would put two unrelated lookups behind one name. A callable keeps the shared part and the differing part apart, and `keys()` keeps its signature and its output format, so its expected strings do not have to change.

One detail in `keys()` deserves care. `XLookupString` takes a pointer to a modifiable key event, so the callable has to receive `XEvent&` and not a const reference. `spell` therefore iterates with a mutable reference, as the loop does today. The lookup also still happens after the whole batch has been collected, because `events()` returns before the first event is named. Any keyboard mapping refresh done while draining the queue, which `events()` probably does, therefore still comes before every lookup.

The click test shows the effect on a concrete input. It sends a right-button down and up and then a left-button down and up, and today it compares a vector holding "press 3 at 50,50", "release 3 at 60,60", "press 1 at 60,60" and "release 1 at 60,60". With `buttons()` the same four events give the single string "+3@50,50 -3@60,60 +1@60,60 -1@60,60". Button number, direction, both coordinates and order are all still present, so no check is lost. An extra event, a missing one or a swapped pair still makes the comparison fail.

The wheel test should keep counting and not switch to spelled text. Its expectations are 25 presses of button 5 and 2 of button 4 across three wheel events, and a string with that many entries would be unreadable. It only needs the filter: `window.events({ButtonPress})` removes the `continue` and leaves the two counters as the loop body. Releases are still ignored, as they are now.

The second repetition is `ASSERT_TRUE(inject(...).ok())`, which appears once per event. On failure, GoogleTest prints the expression and the fact that it was false, but the error text inside the `Result` is lost. That text is the first thing I would want to know, because a missing permission and a missing display call for different remedies.

I prefer a helper, `posted`, that takes a list of events and returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test body and still aborts it. The helper stops at the first refused event, as the consecutive assertions do, and its message holds the event and the error. If the `up` after a `down` were refused with some error, the message would be the `up` JSON, a colon and that error.

The helper must not promise more than the lines it replaces. Those lines check `ok()` and say nothing about the value of the answer, so `posted` checks `ok()` too. The table in `MovePutsThePointerThere` is stricter and compares the answer with `Json(nullptr)`, so that assertion stays as it is. The qualification `::testing` also matters, because `velmorin::testing` exists as the namespace of `NullApp` and an unqualified `testing` would find that one.

The pointer checks are the third repetition. `Pointer` stores `x` and `y` as separate ints, so each table case needs two expectations, each with its own `pointer()` call and therefore its own query to the server. If `Pointer` holds a pair, with `Place` as its name, one query and one `EXPECT_EQ` cover both axes, and a failure prints both coordinates together. The mask stays a separate member, so the drag test can go on testing `Button1Mask` directly.

This also closes a small gap. After the last table case has put the pointer at 0,0, the test sends a move with x 500 and no y, under the comment that such a move changes nothing. Today only x is compared with 0, so a y that drifted would pass. Comparing with `Place(0, 0)` checks what the comment says. The move far outside the screen already checks both axes, and `Place(0, window.screen_height() - 1)` states the same expectation once.

`keyboard_map_has` has a smaller case of the same problem: the one-past-the-end expression is written twice inside a single condition, and the reader has to compare the two copies. I would compute the size once as a `std::ptrdiff_t` and use it for both the range and the comparison. I keep a size and not an end pointer, because the map may be null, and the pointer arithmetic should remain behind the `map &&` test.

The only new include is `<initializer_list>`, since `std::find` and `std::pair` are already in use here. The existing tests are themselves the check on this work: the key table pins the spelling that `spell` produces, the click test pins the button form, and the wheel counts pin the type filter. I would not add a separate test for the helpers, since that would need another fake layer and prove less than these tests against a real server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,8 +31,21 @@
 
 Result<Json> inject(const char* event_json) { return invoke("inject_input_event", Json{{"event", Json::parse(event_json)}}); }
 
+// Whether every one of these events, sent in order, is answered without an error. Stops at the
+// first that is not, and tells which it was and why.
+::testing::AssertionResult posted(std::initializer_list<const char*> events) {
+    for (const char* event : events) {
+        Result<Json> answer = inject(event);
+        if (!answer.ok()) return ::testing::AssertionFailure() << event << ": " << answer.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Coordinates, x then y.
+using Place = std::pair<int, int>;
+
 struct Pointer {
-    int x, y;
+    Place at;
     unsigned mask;
 };
 
@@ -76,18 +90,33 @@
         return received;
     }
 
+    // The events of these types received since the last call; those of any other type are dropped.
+    std::vector<XEvent> events(std::initializer_list<int> types) {
+        std::vector<XEvent> wanted;
+        for (const XEvent& event : events()) {
+            if (std::find(types.begin(), types.end(), event.type) != types.end()) wanted.push_back(event);
+        }
+        return wanted;
+    }
+
     // The keysyms the key events spell, "+" for a press and "-" for a release, e.g. "+a -a".
     std::string keys() {
-        std::string text;
-        for (XEvent& event : events()) {
-            if (event.type != KeyPress && event.type != KeyRelease) continue;
+        return spell(KeyPress, KeyRelease, [](XEvent& event) {
             char buffer[16];
             KeySym keysym = NoSymbol;
             XLookupString(&event.xkey, buffer, sizeof buffer, &keysym, nullptr);
             const char* name = XKeysymToString(keysym);
-            text += std::string(text.empty() ? "" : " ") + (event.type == KeyPress ? "+" : "-") + (name ? name : "?");
-        }
-        return text;
+            return std::string(name ? name : "?");
+        });
+    }
+
+    // The button events spelled the same way, each button with its place in the window, e.g.
+    // "+1@5,9 -1@5,9".
+    std::string buttons() {
+        return spell(ButtonPress, ButtonRelease, [](XEvent& event) {
+            const XButtonEvent& button = event.xbutton;
+            return std::to_string(button.button) + "@" + std::to_string(button.x) + "," + std::to_string(button.y);
+        });
     }
 
     Pointer pointer() const {
@@ -95,10 +124,21 @@
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned mask = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &root_x, &root_y, &x, &y, &mask);
-        return {root_x, root_y, mask};
+        return {{root_x, root_y}, mask};
     }
 
 private:
+    // The events of these two types in the order received, "+" for a press and "-" for a release,
+    // each followed by what `name` calls the event.
+    template <typename Name>
+    std::string spell(int press, int release, Name name) {
+        std::string text;
+        for (XEvent& event : events({press, release})) {
+            text += std::string(text.empty() ? "" : " ") + (event.type == press ? "+" : "-") + name(event);
+        }
+        return text;
+    }
+
     Display* display_;
     Window window_ = 0;
 };
@@ -116,59 +156,52 @@
 }
 
 TEST_F(X11Input, MovePutsThePointerThere) {
-    const std::pair<const char*, std::pair<int, int>> cases[] = {
+    const std::pair<const char*, Place> cases[] = {
         {R"({"kind":"move","x":10,"y":20})", {10, 20}},
         {R"(["move",321,123,null,null,null])", {321, 123}},
         {R"({"kind":"move","x":0,"y":0})", {0, 0}},
     };
     for (const auto& [event, at] : cases) {
         ASSERT_EQ(inject(event).value(), Json(nullptr)) << event;
-        EXPECT_EQ(window.pointer().x, at.first) << event;
-        EXPECT_EQ(window.pointer().y, at.second) << event;
+        EXPECT_EQ(window.pointer().at, at) << event;
     }
     // A move without y changes nothing.
-    ASSERT_TRUE(inject(R"({"kind":"move","x":500})").ok());
-    EXPECT_EQ(window.pointer().x, 0);
+    ASSERT_TRUE(posted({R"({"kind":"move","x":500})"}));
+    EXPECT_EQ(window.pointer().at, Place(0, 0));
     // Far outside the screen the pointer stops at its edge.
-    ASSERT_TRUE(inject(R"({"kind":"move","x":-70000,"y":2000000})").ok());
-    EXPECT_EQ(window.pointer().x, 0);
-    EXPECT_EQ(window.pointer().y, window.screen_height() - 1);
+    ASSERT_TRUE(posted({R"({"kind":"move","x":-70000,"y":2000000})"}));
+    EXPECT_EQ(window.pointer().at, Place(0, window.screen_height() - 1));
 }
 
 TEST_F(X11Input, ClicksReachTheWindowUnderThePointer) {
-    ASSERT_TRUE(inject(R"({"kind":"down","x":150,"y":130,"button":"right"})").ok());
-    ASSERT_TRUE(inject(R"({"kind":"up","x":160,"y":140,"button":"right"})").ok());
-    ASSERT_TRUE(inject(R"({"kind":"down","button":"Right"})").ok());  // the left button
-    ASSERT_TRUE(inject(R"({"kind":"up"})").ok());
-    std::vector<std::string> seen;
-    for (const XEvent& event : window.events()) {
-        if (event.type != ButtonPress && event.type != ButtonRelease) continue;
-        seen.push_back(std::string(event.type == ButtonPress ? "press " : "release ") +
-                       std::to_string(event.xbutton.button) + " at " + std::to_string(event.xbutton.x) + "," +
-                       std::to_string(event.xbutton.y));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 3 at 50,50", "release 3 at 60,60", "press 1 at 60,60",
-                                              "release 1 at 60,60"}));
+    ASSERT_TRUE(posted({
+        R"({"kind":"down","x":150,"y":130,"button":"right"})",
+        R"({"kind":"up","x":160,"y":140,"button":"right"})",
+        R"({"kind":"down","button":"Right"})",  // the left button
+        R"({"kind":"up"})",
+    }));
+    EXPECT_EQ(window.buttons(), "+3@50,50 -3@60,60 +1@60,60 -1@60,60");
 }
 
 TEST_F(X11Input, ADownLeavesTheButtonDownUntilItsUp) {
-    ASSERT_TRUE(inject(R"({"kind":"down","x":200,"y":200})").ok());
+    ASSERT_TRUE(posted({R"({"kind":"down","x":200,"y":200})"}));
     EXPECT_TRUE(window.pointer().mask & Button1Mask);
-    ASSERT_TRUE(inject(R"({"kind":"move","x":220,"y":210})").ok());
+    ASSERT_TRUE(posted({R"({"kind":"move","x":220,"y":210})"}));
     EXPECT_TRUE(window.pointer().mask & Button1Mask);  // a drag
-    ASSERT_TRUE(inject(R"({"kind":"up"})").ok());
+    ASSERT_TRUE(posted({R"({"kind":"up"})"}));
     EXPECT_FALSE(window.pointer().mask & Button1Mask);
 }
 
 TEST_F(X11Input, WheelLinesAreClicksOfTheWheelButtons) {
-    ASSERT_TRUE(inject(R"({"kind":"move","x":300,"y":300})").ok());
+    ASSERT_TRUE(posted({R"({"kind":"move","x":300,"y":300})"}));
     window.events();
-    ASSERT_TRUE(inject(R"({"kind":"wheel","deltaY":100})").ok());
-    ASSERT_TRUE(inject(R"({"kind":"wheel","deltaY":-8})").ok());
-    ASSERT_TRUE(inject(R"({"kind":"wheel","deltaY":1.9})").ok());
+    ASSERT_TRUE(posted({
+        R"({"kind":"wheel","deltaY":100})",
+        R"({"kind":"wheel","deltaY":-8})",
+        R"({"kind":"wheel","deltaY":1.9})",
+    }));
     int down = 0, up = 0;
-    for (const XEvent& event : window.events()) {
-        if (event.type != ButtonPress) continue;
+    for (const XEvent& event : window.events({ButtonPress})) {
         down += event.xbutton.button == 5;
         up += event.xbutton.button == 4;
     }
@@ -205,8 +238,8 @@
     int min = 0, max = 0, per_code = 0;
     XDisplayKeycodes(display, &min, &max);
     KeySym* map = XGetKeyboardMapping(display, KeyCode(min), max - min + 1, &per_code);
-    const bool found = map && std::find(map, map + std::ptrdiff_t(max - min + 1) * per_code, keysym) !=
-                                  map + std::ptrdiff_t(max - min + 1) * per_code;
+    const std::ptrdiff_t size = std::ptrdiff_t(max - min + 1) * per_code;
+    const bool found = map && std::find(map, map + size, keysym) != map + size;
     if (map) XFree(map);
     XCloseDisplay(display);
     return found;
